When a monkey run fails, the shortened event list is meant to go straight into a regular test, but it does not run there as printed. The delete dialog and the about box come out only as comments, the files the user picks are not on the test's disk, and the draws follow a different clock. Nothing sets up the program or starts it again after it closes. Print a complete test body that replays the run by itself, with a fresh program for each start. The trace must stay as it is.

The value of the shortened list lies in pasting it into a regular test and watching the same fault happen. Today `report` prints three things for each event: the recorded answers that do not start with `//`, the call from `asCode`, and then the recorded lines that do start with `//`. That is enough for message boxes and for the delays spent inside dialogs. It falls short wherever the run depended on something the log holds only as prose, or does not hold at all.

The modal dialogs are the clearest case. `showModal` records a delete dialog as a note such as `// delete dialog: toggle 1 Aceptar`, and the about box as `// about box, closed`. In a regular test, `FakeDesktop::showModal` hands the dialog to `onShow` and fails the test with "unexpected dialog" when no script is set. A pasted list that opens either dialog therefore fails there, and whoever pastes it has to turn the comment back into calls by hand.

Files are the second gap. The log has `s.desk.choose("/t/seis.qlv");`, but a plain `FakeDesktop` starts with an empty disk, so its `readFile` answers with error 53 where the monkey's read succeeded. Save targets that fail have the opposite problem. Writing to `/t/lleno.qlv` fails in the monkey with code 61, while in the pasted test it succeeds, because the path is not in `failing`.

The third gap is the setup. The draws take their values from a clock counter that the monkey's desktop increments and divides by three, whereas the plain fake always reads 0, so the drawn numbers probably differ. The list also uses `s` and `clock` without declaring them, never gives `passTime` a clock to advance, and keeps calling the same `s` after a `Cerrar` that ended the program.

I could leave the printed text alone and save the events to a file that a new option replays. That would reproduce the fault inside this program, but it gives no regular test, which is what the printed output is for. I could also print the events' seeds and have the regular test reuse the random desktop. That would tie a permanent test to the order of the random picks. Writing out what the user actually did avoids both problems, because the result depends only on the plain fake desktop.

So `showModal` builds a line of code beside each note, from the same branches that perform the clicks. If the delete dialog is activated once, bet 1 is toggled and the dialog is accepted, the present output is the comment alone. The new output puts a line before the call that sets `s.desk.onShow` to a lambda calling `d.Form_Activate();`, then `d.Check[1].Value = 1 - d.Check[1].Value;`, then `d.cmdAceptar_Click();`. A dialog that closes at once gets a lambda holding just its activations. The `pick` calls keep their order, so existing seeds still play the same runs.

The notes have to stay in the log, because the trace exists to compare two builds and the notes are part of its lines. The new code lines do not start with `//`, so they are easy to tell apart from the notes. The printed test leaves the notes out, since the lambda now says the same thing in a form that runs.

For files, `fileDialog` records the content of the chosen file at the moment it is picked, and records the failure entry when the path is in `failing`. Listing the whole starting disk at the top would be noisier and would still say nothing about files the program wrote later. Recording at the pick is also safe when the same event saves to that file first. The assignment runs before the event, the replayed save then writes the same bytes over it, and the read gets what it got in the monkey. A picked path that does not exist gets no line, so the pasted test meets the missing file too.

Those contents need care as C++ source. The `\xNN` form used for the trace would be wrong here, because a hex escape takes in every hex digit that follows it. A line feed followed by the character 1 would read as `\x0A1`, which is the single byte 0xA1. Octal escapes end after three digits, so the same two bytes become `\0121` and mean what they should. The length is passed explicitly because some files hold a zero byte. The large file is a single byte repeated 65537 times, so it prints as `std::string(65537, char(49))` instead of a line of that length.

The setup goes in a block that mirrors a fresh start: a `Started`, an `AzarReloj` on the same divided counter given through `usarAzar`, then the `VirtualClock`, then `passTime`. The clock is declared after the program so that it is destroyed first, which its destructor needs in order to unsubscribe. The counter itself sits outside the blocks, because the monkey's desktop outlives each program and its readings carry on after a restart.

When an event raises `stats.restarts`, the current block closes and a new one opens. A `Cerrar` that the user cancels raises nothing and stays in its block. After every event except a tick, the printed test also calls `clock.sync();`. Without it, a timer started by one event would still be pending if the next event lets time pass in a dialog, and its ticks would fall at other moments. A tick needs no such call, because `step` syncs by itself. I keep the call on its own line, so that it does not trail the button's `if` and look guarded by it.

The printed text is assembled apart from writing it to stderr, so it can be tested without a failing rule. The heading with the number of events and the broken rule stays as it is. The printed body contains no assertion, so whoever pastes it still adds the check that the heading names.

Three tests pin this down. One fixes the exact text for a zero byte followed by other control bytes and a digit, for a quote and a backslash, for an empty file and for the large one. One shows each dialog directly on the monkey's desktop and expects exactly one runnable script for it, so it does not depend on a random list happening to reach the dialog. The last takes 2000 events of seed 1 and expects one opened and one closed block per start of the program, with no note among the lines. None of them compiles the printed text, so whether a whole pasted body builds still has to be checked by pasting one.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// The bytes as a C++ expression, for the printed test. Octal escapes end after three digits, where
+// \xNN would take in a digit that follows it.
+std::string literal(const std::string& text) {
+    const std::string size = std::to_string(text.size());
+    // The oversized file is one byte repeated; written out it would be a line of 64 KiB.
+    if (text.size() > 1000 && text.find_first_not_of(text[0]) == std::string::npos)
+        return "std::string(" + size + ", char(" + std::to_string(int(text[0])) + "))";
+    std::string out = "std::string(\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += char(c);
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            out += octal;
+        }
+    }
+    // The length is given because a file may hold a zero byte.
+    return out + "\", " + size + ")";
+}
+
 // Counts every non-free slot: numbers and stars of each bet, plus the slots of the multiple bet.
 // The loops run from 1 to each size, matching how the ticket arrays are indexed everywhere in this
 // file.
@@ -110,9 +131,9 @@
     bool atRisk = false;          // the ticket held unsaved content since the last say or save
     bool confirmed = false;       // the user agreed to lose or replace the ticket
     bool loaded = false;          // a file was read during the event
-    // Lines starting with // are notes; report prints the other lines before the event's code,
-    // because an answer must be queued before the call that asks for it, and prints the notes
-    // after.
+    // Lines starting with // are notes for the trace. asTest leaves them out and puts the other
+    // lines before the event's code, because an answer must be queued before the call that asks
+    // for it.
     std::vector<std::string> log; // what the user answered, as test code
     std::string seen;             // what the desktop was asked, for the trace
 
@@ -178,6 +199,17 @@
                 path = Destinos[std::size_t(pick(int(Destinos.size())))];
             }
         }
+        // A regular test starts with an empty disk, so the picked file goes on it as it is now. A
+        // save earlier in the same event writes these same bytes again.
+        if (path) {
+            const auto file = files.find(*path);
+            if (d.mode == FileDialog::Mode::Open && file != files.end())
+                log.push_back("s.desk.files[\"" + *path + "\"] = " + literal(file->second) + ";");
+            const auto failure = failing.find(*path);
+            if (failure != failing.end())
+                log.push_back("s.desk.failing[\"" + *path + "\"] = {false, " + std::to_string(failure->second.code) +
+                              ", " + literal(failure->second.description) + ", {}};");
+        }
         log.push_back(path ? "s.desk.choose(\"" + *path + "\");" : "s.desk.choose(std::nullopt);");
         seen += " dialog[" + std::to_string(int(d.mode)) + "|" + esc(d.title) + "|" + esc(d.filterName) + "|" +
                 esc(d.filterPattern) + "|" + esc(d.initialDir) + "|" + esc(d.defaultSuffix) +
@@ -218,14 +250,24 @@
         // closed with key 27 (Escape).
         if (form == Formulario::AcercaDe) {
             FrmAcercaDe& a = prog->frmAcercaDe;
-            if (pick(3) == 0) a.lblMailto_Click();
-            if (pick(3) == 0) a.lblVinc_Click();
+            std::string code = "s.desk.onShow = [&](Formulario) { FrmAcercaDe& a = s.prog.frmAcercaDe;";
+            if (pick(3) == 0) {
+                a.lblMailto_Click();
+                code += " a.lblMailto_Click();";
+            }
+            if (pick(3) == 0) {
+                a.lblVinc_Click();
+                code += " a.lblVinc_Click();";
+            }
             a.Form_KeyPress(27);
+            log.push_back(code + " a.Form_KeyPress(27); };");
             log.push_back("// about box, closed");
             return;
         }
         FrmBorrar& d = prog->frmBorrar;
+        // The same play twice: as a note for the trace and as the script of a regular test.
         std::string play = "// delete dialog:";
+        std::string code = "s.desk.onShow = [&](Formulario) { FrmBorrar& d = s.prog.frmBorrar;";
         // Requests before this index came before the dialog opened; only the later ones can close
         // it.
         const std::size_t before = pedidos.size();
@@ -241,13 +283,17 @@
         // again.
         for (int activations = 1 + pick(2); activations > 0 && open(); --activations) {
             d.Form_Activate();
+            code += " d.Form_Activate();";
             for (int n = 1; n <= Apuestas && open(); ++n)
                 if (d.Check[n].Enabled && pick(3) == 0) {
                     d.Check[n].Value = 1 - d.Check[n].Value;
                     play += " toggle " + std::to_string(n);
+                    const std::string value = "d.Check[" + std::to_string(n) + "].Value";
+                    code += " " + value + " = 1 - " + value + ";";
                 }
         }
         if (!open()) {
+            log.push_back(code + " };");
             log.push_back(play + " closed at once");
             return;
         }
@@ -257,16 +303,20 @@
             // Accepting the delete dialog is the user's agreement to lose the bets it removes.
             confirmed = true;
             play += " Aceptar";
+            code += " d.cmdAceptar_Click();";
             break;
         case 1:
             d.cmdCancelar_Click();
             play += " Cancelar";
+            code += " d.cmdCancelar_Click();";
             break;
         default:
             d.Form_KeyPress(27);
             play += " Escape";
+            code += " d.Form_KeyPress(27);";
             break;
         }
+        log.push_back(code + " };");
         log.push_back(play);
     }
     // Only recorded for the trace; no program is started.
@@ -703,21 +753,48 @@
     }
 }
 
-// Plays the list twice: once to get the broken rule, then step by step to print each event with
-// its answers around it.
+// The list as the body of a regular test: one block for each start of the program, with the setup
+// that World::restart gives it and then its events, each after the answers it asks for.
+std::vector<std::string> asTest(const std::vector<Event>& events) {
+    // The clock comes after the program, because its destructor still uses the window.
+    const std::vector<std::string> start = {
+        "{",
+        "    Started s;",
+        "    AzarReloj azar([&tick] { return ++tick / 3; });",
+        "    s.f.usarAzar(azar);",
+        "    VirtualClock clock(s.f);",
+        "    s.desk.passTime = [&clock](long ms) { clock.runFor(ms); };",
+    };
+    // The readings behind the draws, as MonkeyDesktop::clockReading gives them. They run on when
+    // the program starts again, so the counter stays outside the blocks.
+    std::vector<std::string> out = {"std::uint64_t tick = 0;"};
+    out.insert(out.end(), start.begin(), start.end());
+    World w;
+    for (const Event& e : events) {
+        const long restarts = w.stats.restarts;
+        w.play(e);
+        for (const std::string& line : w.answers())
+            if (line.rfind("//", 0) != 0) out.push_back("    " + line);
+        out.push_back("    " + asCode(e));
+        // A tick syncs by itself. After any other event the timers it switched must start or stop
+        // before time passes in the next dialog.
+        if (e.kind != Tick) out.push_back("    clock.sync();");
+        if (w.stats.restarts > restarts) {
+            out.push_back("}");
+            out.insert(out.end(), start.begin(), start.end());
+        }
+    }
+    out.push_back("}");
+    return out;
+}
+
+// Plays the list twice: once to get the broken rule, then in asTest to write it as a test.
 void report(const std::vector<Event>& events) {
     std::string why;
     firstFailure(events, &why);
     std::fprintf(stderr, "Shortest failing list (%zu events): %s\n", events.size(), why.c_str());
-    World w;
-    for (const Event& e : events) {
-        w.play(e);
-        for (const std::string& line : w.answers())
-            if (line.rfind("//", 0) != 0) std::fprintf(stderr, "    %s\n", line.c_str());
-        std::fprintf(stderr, "    %s\n", asCode(e).c_str());
-        for (const std::string& line : w.answers())
-            if (line.rfind("//", 0) == 0) std::fprintf(stderr, "    %s\n", line.c_str());
-    }
+    for (const std::string& line : asTest(events))
+        std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 } // namespace
@@ -725,6 +802,46 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
+    void printedBytesKeepTheirValue() {
+        // The digit after the line feed must not join its escape.
+        QCOMPARE(q(literal(std::string("\0\xFF\r\n1", 5))),
+                 QStringLiteral("std::string(\"\\000\\377\\015\\0121\", 5)"));
+        QCOMPARE(q(literal("a\"b\\")), QStringLiteral("std::string(\"a\\042b\\134\", 4)"));
+        QCOMPARE(q(literal("")), QStringLiteral("std::string(\"\", 0)"));
+        QCOMPARE(q(literal(std::string(65537, '1'))), QStringLiteral("std::string(65537, char(49))"));
+    }
+    void everyDialogIsPrintedAsAScript() {
+        const std::vector<std::pair<Formulario, std::string>> cases = {
+            {Formulario::Borrar, " d.Form_Activate();"},
+            {Formulario::AcercaDe, " a.Form_KeyPress(27); };"},
+        };
+        for (const auto& [form, call] : cases) {
+            MonkeyDesktop desk;
+            Programa prog(desk, &desk);
+            prog.frmQuelvar.Form_Load();
+            VirtualClock clock(prog.frmQuelvar);
+            desk.prog = &prog;
+            desk.timers = &clock;
+            desk.showModal(form);
+            int scripts = 0;
+            for (const std::string& line : desk.log) {
+                if (line.rfind("s.desk.onShow = ", 0) != 0) continue;
+                ++scripts;
+                QVERIFY2(line.find(call) != std::string::npos, line.c_str());
+            }
+            QCOMPARE(scripts, 1);
+        }
+    }
+    void aPrintedListHasABlockForEachStart() {
+        const std::vector<Event> events = makeEvents(1, 2000);
+        World::Stats seen;
+        QCOMPARE(firstFailure(events, nullptr, &seen), -1L);
+        const std::vector<std::string> lines = asTest(events);
+        QCOMPARE(long(std::count(lines.begin(), lines.end(), std::string("{"))), seen.restarts + 1);
+        QCOMPARE(long(std::count(lines.begin(), lines.end(), std::string("}"))), seen.restarts + 1);
+        for (const std::string& line : lines)
+            QVERIFY2(line.rfind("    //", 0) != 0, line.c_str());
+    }
     void everyRuleHoldsAfterEveryEvent_data() {
         QTest::addColumn<unsigned>("seed");
         for (unsigned seed : gSeeds)
